When something goes wrong in the data-place dialog, the person learns too little. If the places cannot be loaded, the dialog carries on as if they had been; it should be treated as a form whose initialisation failed. A new name, for a created or a renamed place, may contain characters that Shift_JIS lacks, and these silently become "?". Such a name should be refused with a warning that shows the characters. The messages for a failed folder creation and for a refused deletion do not say which place they concern. They should also give its number, name and folder, so that the person and support can act on them.

I start with the load. Reload calls store_.LoadPlaces(places_, false), drops the returned bool and goes straight on to Fill. LoadPlaces reports a database error itself and returns false, so the person does see an error. After that, however, the dialog fills its grid from whatever places_ holds, which may be nothing or the part that was read before the error. A partial list is the worse case, because it looks like a normal one.

TBSDI already has a mechanism for this: a derived form whose initialisation failed calls SetInitFailed, and when it is shown, the form tells the person and closes. I use that instead of a separate message in this dialog. Reload is declared void and I leave the header alone, so handing a result back to its caller is not an option, while the base flag carries the same information without a new signature. The person may see two messages, one from the store about the database and one from the base form about the dialog. I accept that, because the second one explains why the dialog closes.

In Reload I keep the result in a local, clear places_ when it is false, and call SetInitFailed(!loaded) in both cases. Passing the negated result, and not only setting true on failure, means that a later successful load of the same object does not inherit an old failure. With an empty list, IndexOfPlace returns -1 and std::max turns that into 0, so Fill is called with row 0 of an empty list. Fill probably copes with an empty list already, but a test should confirm it.

The second gap is in AskName. The text of the input box goes through platform::Sjis, which is only a shorthand for Utf8ToSjis without the invalid counter. A character with no code page 932 form becomes "?", and the only check after the conversion is for an empty name. If someone types 支店😀, the present lines set sjisName to the Shift_JIS bytes of 支店? and go on as if that were what the person had entered. The "?" then becomes part of the name and the typed character is lost.

Utf8ToSjis can say how many replacements it made, so detecting the problem needs no character table of my own. A bare count would make a poor message, though, because the person would have to guess which character is meant. I therefore add UnstorableCharacters, which converts the text one character at a time and collects each character whose conversion reports a replacement. A surrogate pair is kept together as one character, since half of it would never convert, and a character that occurs twice is listed once.

With the new lines, 支店😀 makes UnstorableCharacters return 😀. AskName then shows a warning with that character on its last line and returns false, so no name is handed back. A name such as 支店① passes, because circled digits survive in code page 932, and so does a name in which the person really typed "?", because converting a question mark is not a replacement. Blanks convert as well, so a name of blanks alone still reaches the check for an empty name that follows.

I considered opening the input box again after the warning, with the typed text kept. That would be kinder to a long name, but it makes AskName a loop with its own rules for leaving it. AskName already has a plain way to say that there is no usable name, which is to return false, and a refused character is the same kind of outcome. I keep to that.

One consequence for renaming needs a thought. SjisToUtf8 turns a byte that is not valid Shift_JIS into U+FFFD, and a stored name with such a byte is probably offered in the input box in that form. U+FFFD has no code page 932 form either, so confirming that name unchanged is now refused until the character is removed. I think this is right, because the present conversion would replace it with "?" without a word.

The third gap is in two messages that name no place. When NewPlace gets FolderFailed, it says only that creating the folder on the data server failed. When DeletePlace gets HoldsData, it speaks of "this folder". ShowMessage also appends its text to messages.log so that support can see what the user was told, and in that log neither sentence can be tied to a place. The folder path is exactly what somebody needs in order to look at the server.

I add PlaceLines, which gives the number, name and folder of a place as extra lines, converted to UTF-8 as ShowMessage expects. It takes the name as a separate argument because the two callers differ. In NewPlace the place is still free after the failure and its own Name is empty, so the message uses the name that was just typed. In DeletePlace a refusal leaves the place as it was, so its own Name is correct.

Take place 7 with the name 東京 and the folder D:\DATA07. A refused deletion now gives the two present sentences, followed by a blank line and then No：7, 名称：東京 and フォルダ：D:\DATA07 on lines of their own. The present wording stays as the beginning of both messages, so anything that looks for those sentences still finds them. The Failed results keep returning without a message here, because the store has already reported the database error and a second box would add nothing.

Tests should pin down four things. A load that fails leaves Places() empty and InitFailed() true, and a later load that succeeds sets InitFailed() back to false. A name with an emoji produces one warning containing that emoji, and the stored name does not change. A FolderOperation that refuses to create the folder leads to an error text containing the typed name and the path of the place. A refused deletion names its place in the same way. How the base form closes after SetInitFailed, and what result it then gives, still has to be checked against TBSDI.

@@ -5,7 +5,9 @@
  * what was stored. F2, F3 and F5 reach the actions through keyPressEvent; Enter and Ctrl with an
  * arrow are handled in eventFilter for events watched on the grid. UpdateButtons sets which
  * actions are enabled after every change of row or content, and new, rename and delete check their
- * button again, so a key cannot reach an action whose button is disabled.
+ * button again, so a key cannot reach an action whose button is disabled. When the places cannot be
+ * loaded the list stays empty and the base form is told that the initialisation failed. Database
+ * errors are reported by the store; the messages shown here name the place they are about.
  */
 #include "dataselect/data_place_box.h"
 
@@ -36,6 +38,31 @@
 // The name column of the system database; a name of double-byte characters
 // is held to half as many.
 constexpr int kNameLength = 40;
+
+// The characters of the text that Shift_JIS cannot hold, each listed once in
+// the order of the text; empty when the whole text can be stored.
+QString UnstorableCharacters(const QString& text) {
+    QString found;
+    const int size = int(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A surrogate pair is one character and is converted as a whole.
+        length = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const QString character = text.mid(i, length);
+        int invalid = 0;
+        platform::Utf8ToSjis(character.toStdString(), &invalid);
+        if (invalid > 0 && !found.contains(character)) found += character;
+    }
+    return found;
+}
+
+// The closing lines of a message about one place: its number, name and folder
+// in UTF-8. The name is given apart, since a place being created has none yet.
+std::string PlaceLines(const TDataPlaceRec& place, const std::string& sjisName) {
+    return "\r\rNo：" + std::to_string(place.Rec) +
+           "\r名称：" + platform::SjisToUtf8(sjisName) +
+           "\rフォルダ：" + platform::SjisToUtf8(place.Path);
+}
 
 }  // namespace
 
@@ -102,7 +129,12 @@
 }
 
 void TDataPlaceBox::Reload(int keepRec) {
-    store_.LoadPlaces(places_, false);
+    // The store reports the database error itself. Places read before the error are dropped, so
+    // that no action starts from an incomplete list, and the base form tells the person and closes
+    // when it is shown. A later load that succeeds takes the failure back.
+    const bool loaded = store_.LoadPlaces(places_, false);
+    if (!loaded) places_.clear();
+    SetInitFailed(!loaded);
     Fill(std::max(0, places_.IndexOfPlace(keepRec)));
 }
 
@@ -156,6 +188,15 @@
     box.MaxLength = kNameLength;
     box.ImeMode = dialogs::TImeMode::Open;
     if (box.Execute() != dialogs::kResultOk) return false;
+    // The conversion to Shift_JIS would turn a character it cannot hold into "?"; such a name is
+    // refused, and the warning shows the characters that have to go.
+    const QString unstorable = UnstorableCharacters(box.Text);
+    if (!unstorable.isEmpty()) {
+        platform::ShowMessage(platform::MsgType::Warning,
+                              "名称に使用できない文字が含まれています。\r"
+                              "次の文字を除いて入力し直して下さい。\r\r" + unstorable.toStdString());
+        return false;
+    }
     // The name is trimmed after conversion to Shift_JIS, so a name of blanks alone, half- or
     // full-width, counts as no name.
     sjisName = core::TrimZen(platform::Sjis(box.Text.toStdString()));
@@ -186,7 +227,9 @@
     bool existed = false;
     switch (store_.NewPlace(place, name, existed)) {
     case dataset::TDataPlaceStore::TNewResult::FolderFailed:
-        platform::ShowMessage(platform::MsgType::Error, "データサーバーへフォルダの作成が失敗しました。");
+        // The place is still free and has no name of its own, so the typed one is shown.
+        platform::ShowMessage(platform::MsgType::Error,
+                              "データサーバーへフォルダの作成が失敗しました。" + PlaceLines(place, name));
         return;
     // A plain failure shows no message here.
     case dataset::TDataPlaceStore::TNewResult::Failed: return;
@@ -213,12 +256,15 @@
 void TDataPlaceBox::DeletePlace() {
     const int row = CurrentRow();
     if (!btnDelete_->isEnabled() || row < 0) return;
-    switch (store_.DeletePlace(places_[std::size_t(row)])) {
-    // A place that still holds accounting data is refused with a warning and nothing changes.
+    TDataPlaceRec& place = places_[std::size_t(row)];
+    switch (store_.DeletePlace(place)) {
+    // A place that still holds accounting data is refused with a warning and nothing changes; the
+    // warning names the place, so that its folder can be found on the data server.
     case dataset::TDataPlaceStore::TDeleteResult::HoldsData:
         platform::ShowMessage(platform::MsgType::Warning,
                               "このフォルダ配下には会計データが存在しているため削除することが出来ません。\r"
-                              "どうしても削除を行いたい場合は、配下の会計データをすべて削除してから処理して下さい。");
+                              "どうしても削除を行いたい場合は、配下の会計データをすべて削除してから処理して下さい。" +
+                                  PlaceLines(place, place.Name));
         return;
     case dataset::TDataPlaceStore::TDeleteResult::Failed: return;
     case dataset::TDataPlaceStore::TDeleteResult::Deleted: break;
